Filling a menu does more work than it needs to, and the code is hard to follow. Setting an action's text copies the whole `MenuItemSpec`, nested submenu items included, just to swap in a shortened title. A submenu's title is written once in full and then written again. The code that queues a chosen item is nested deep inside the loop that builds the menu. Please simplify this so that the text rule is stated once and each submenu is titled once. Finished titles, key hints, tooltips and the queued delivery of choices must stay as they are.

Three pieces of this code are more roundabout than their job requires, and they are related. `setText` wants the text that `actionText` produces, but for a shortened title. `actionText` only accepts a `MenuItemSpec`, so `setText` has to build one. The submenu branch of `fill` calls `actionText` for a title that `setText` overwrites shortly afterwards. The leaf branch carries the whole signal connection inline, so the simple question of what kind of entry is being made is buried under two nested lambdas.

The copy in `setText` is the clearest waste. `MenuItemSpec fitted = item` duplicates every field, and `MenuItemSpec` owns a vector of submenu items, so the copy of an entry that opens a submenu takes all of its descendants with it. Since `fill` recurses, an item two levels down is copied once for its own text and again for each ancestor's text. Only two fields of that copy are ever read, the title and the shortcut hint. The shortened title also goes from `QString` to `std::string` and straight back again.

The cause is that the formatting rule is tied to the item type, although it only needs a title and a hint. I therefore put the rule in a file-local function, `entryText`, which takes a `QString` title and the hint. `actionText` passes it the item's full title, and `setText` passes it `shown`. Both still double the ampersand and append the hint after a tab, and the rule is still written in one place.

I considered giving `actionText` an extra parameter for the title, or adding an overload. It is a public static member, and the panel assembly tests call it with an item, so its signature should stay as it is. Either option would also need a declaration in the header for something only this implementation uses. A function in the anonymous namespace avoids both, and `actionText` becomes a one-line wrapper with the same result.

The order of steps in `setText` matters and I keep it. The title is elided first, before ampersands are doubled, and the hint is joined last, so the width limit applies to the title alone and the hint is never cut. Take the title "R&D" with the hint "Ctrl+Q", where the title fits. Today `fitted` is a full copy with the same title, and the action's text is "R&&D", a tab, then "Ctrl+Q". With the new lines `shown` equals `whole`, `entryText` gets "R&D" and the same hint, and the text is identical.

For a cut title, suppose "Notes & drafts about tea" is elided to "Notes & dra…" and has no hint. The present lines store the short form in `fitted.title`, and `actionText` turns it into "Notes && dra…". The new lines pass the short form directly and get the same string without the copy. The tooltip line below is untouched and still compares `shown` with `whole`, so an item without its own tooltip still shows the whole title there, with its single ampersand.

The submenu title is a matter of ownership. `addMenu` returns the submenu's own menu action, and the text of that action is the submenu's title in Qt. `setTitle(actionText(item))` therefore writes to the same place that `setText(*action, item, menu)` writes to later in the same iteration, and the second write always wins. Dropping the first leaves the finished title unchanged. The submenu is untitled while its children are being filled in, which is harmless because the recursive call receives only the child items, the submenu to put them in and a flag that they are not top-level. The comment about replacing an earlier title would become false, so it now explains why one call is enough.

For the connection I use a second file-local function, `connectChoice`, which takes the action, the item, the context and the callback. The lambda must keep capturing by value. The callback arrives as a const reference, but a plain copy capture stores the `std::function` itself and not a reference to it, so the connection still does not depend on the filler's lifetime. The payload is also copied, since the item may be gone by the time the user clicks. The context stays a raw pointer and is also the receiver, so Qt drops the connection when the context is destroyed.

I leave the inner `invokeMethod` with `Qt::QueuedConnection` alone. A choice may rebuild the menu and delete the action that is still delivering the click, so calling the callback directly would be shorter but wrong. The check against `MenuAction::none` stays in `fill`, where it is plain that an item without an action gets no connection.

Tests should pin down results, not structure. Useful cases are a submenu whose title contains an ampersand and is too wide, which should end up cut, with the ampersand doubled and the whole title in the tooltip, and a cut title with a hint, which should keep the hint complete after the tab. Another should trigger an item with a payload and check that the callback has not run when `trigger` returns, and that it runs once with the right kind and payload after events are processed.

@@ -55,19 +55,34 @@
     return *style;
 }
 
+/// The text of a menu entry: `title` shown as it is, then `hint` if there is one.
+QString entryText(QString title, const std::string& hint) {
+    // A doubled ampersand shows literally instead of marking a mnemonic; the tab puts the hint in
+    // the shortcut column as text only.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!hint.empty()) title += QLatin1Char('\t') + QString::fromStdString(hint);
+    return title;
+}
+
+/// Makes a triggered `action` queue the item's choice on `context`'s event loop. The connection
+/// holds copies of the context pointer, callback, kind and payload, not the filler or the action.
+void connectChoice(QAction& action, const MenuItemSpec& item, QObject* context,
+                   const MenuSpecFiller::Choose& choose) {
+    QObject::connect(&action, &QAction::triggered, context,
+                     [context, choose, kind = item.action, payload = item.payload] {
+                         QMetaObject::invokeMethod(
+                             context, [choose, kind, payload] { choose(kind, payload); },
+                             Qt::QueuedConnection);
+                     });
+}
+
 } // namespace
 
 MenuSpecFiller::MenuSpecFiller(QObject* context, Choose choose)
     : context_(context), choose_(std::move(choose)) {}
 
 QString MenuSpecFiller::actionText(const MenuItemSpec& item) {
-    QString text = QString::fromStdString(item.title);
-    // A doubled ampersand shows literally instead of marking a mnemonic; the tab puts the hint in
-    // the shortcut column as text only.
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (!item.shortcutHint.empty())
-        text += QLatin1Char('\t') + QString::fromStdString(item.shortcutHint);
-    return text;
+    return entryText(QString::fromStdString(item.title), item.shortcutHint);
 }
 
 int MenuSpecFiller::titleWidthLimit(const QMenu& menu) {
@@ -81,10 +96,8 @@
     const QString whole = QString::fromStdString(item.title);
     const QString shown =
         menu.fontMetrics().elidedText(whole, Qt::ElideRight, titleWidthLimit(menu));
-    MenuItemSpec fitted = item;
     // Only the title is cut; the hint is added after, so it stays whole.
-    if (shown != whole) fitted.title = shown.toStdString();
-    action.setText(actionText(fitted));
+    action.setText(entryText(shown, item.shortcutHint));
     // With no tooltip of its own, a cut title puts the whole title in the tooltip, and an uncut
     // one clears it.
     if (item.tooltip.empty()) action.setToolTip(shown != whole ? whole : QString());
@@ -114,27 +127,16 @@
         if (!item.submenu.empty()) {
             // Parented on its menu, so Qt deletes it with that menu.
             auto* submenu = new QMenu(&menu);
-            submenu->setTitle(actionText(item));
             submenu->setToolTipsVisible(true);
             submenus_.emplace_back(submenu);
             fill(*submenu, item.submenu, false);
             action = menu.addMenu(submenu);
         } else {
             action = menu.addAction(QString());
-            if (item.action != MenuAction::none) {
-                // The lambda holds copies of the context, callback, kind and payload, not the
-                // filler or the action.
-                QObject::connect(action, &QAction::triggered, context_,
-                                 [context = context_, choose = choose_, kind = item.action,
-                                  payload = item.payload] {
-                                     QMetaObject::invokeMethod(
-                                         context,
-                                         [choose, kind, payload] { choose(kind, payload); },
-                                         Qt::QueuedConnection);
-                                 });
-            }
+            if (item.action != MenuAction::none) connectChoice(*action, item, context_, choose_);
         }
-        // Submenus get the cut title too, replacing the one set when the submenu was made.
+        // `addMenu` returns the submenu's own action, whose text is the submenu's title, so this
+        // names submenus too.
         setText(*action, item, menu);
         action->setEnabled(item.enabled);
         if (item.checkable) {
